The file lock tests repeat themselves. They carry their own class for setting an environment variable, although the shared test data header already offers one. The rule that turns a lock attempt into 0, 2 or 1 is written out twice. The steps that make a folder with a given mode, the planted lock file's path and the expected lock folders are also spelled out again and again. A later correction could reach one copy and miss another. Please state each of these once, and keep every existing check with the same expected values.

The tests here rely on small pieces of setup, and several of those pieces exist more than once. None of the copies is wrong today. The cost is in reading and upkeep: someone who changes the meaning of an exit status, or the name of the fallback folder, has to find every copy, and a missed one would leave two tests disagreeing about the same fact.

The largest copy is `ScopedVariable`. It saves the old value, calls `setenv`, and in its destructor either restores the value or calls `unsetenv`. TestData.h already declares `test::ScopedEnv`, which sets a variable for one scope and keeps the old value in a `std::optional`. The optional distinguishes "was unset" from "was empty", which is what the `had_` flag does here. The only difference that matters at the call sites is the value parameter: `ScopedEnv` takes a `const char*`, where the local class takes a `std::string`.

So I drop the local class and pass `elsewhere.path().c_str()`. `TempDir::path()` returns a reference to a member string, so the pointer refers to a string owned by `elsewhere`, which outlives the forked work. A null value would mean "unset" to `ScopedEnv`, but `c_str()` never returns null, so both variables are still set. With the class gone, nothing I am keeping needs `getenv` or `setenv`, so the `<cstdlib>` include goes as well.

The second copy is the status rule. `OtherProcessLocks` runs a lambda that makes a `FileLock`, calls `Acquire`, and returns 0 on success, 2 when `Busy()` is set and 1 otherwise. The environment test cannot call `OtherProcessLocks` directly, because its second process must first change `XDG_RUNTIME_DIR` and `TMPDIR` and compare `FileLock::Folder()` with `usual`. It therefore repeats the same expression with the names `second` and `why`.

I could give `OtherProcessLocks` a setup callback, but then the status 3 for a different folder would need a way through it, and the single caller that needs this would make the helper harder to read for the others. Splitting the function is simpler. `TryLock` makes the attempt in whichever process calls it, and `OtherProcessLocks` only runs `TryLock` through `test::InOtherProcess`. The environment test calls `TryLock(path)` as the last step of its own forked work.

Take the environment test as an example. The parent holds the lock on `game.rec`, and the child finds the same folder as `usual`. Under the present lines the child's `Acquire` returns false, `second.Busy()` is true, and the status is 2. Under the new lines `TryLock` evaluates the same conditional with its own `lock` and also returns 2. If the folder differed, the child would still return 3 before any attempt, so the failure message that explains 3 and 0 stays correct.

Lifetime deserves a check, because a `FileLock` releases in its destructor. In the present child, `second` is declared after the two variables, so it is destroyed before they are restored. With `TryLock` the lock is released when that function returns, which is also before the two `ScopedEnv` objects go. A successful attempt is therefore let go of under the same environment as before, and in both versions the status is computed before the release.

The third repetition is making a folder with an exact mode. The planted-lock test and the home test both call `fs::create_directory` and then `::chmod`, three times in total, with 0700 twice and 0777 once. `MakeFolder` takes the path and the mode and does the two calls in that order. The separate `chmod` has to stay inside it, because the umask would otherwise decide the final bits, and 0777 in particular would usually come out narrower. The calls to `chmod` on folders that already exist change a mode and create nothing, so I leave them as they are.

In the planted-lock test, `FileLock::FileOf(fs::canonical(path).string())` is computed once to plant the link and again to remove it. I keep the result in `lockFile`, computed after the private folder is made, as the first call is now. `path` is a regular file that the test has written, and the folder stays the same between the two uses, so one value should serve both. Naming it also makes it plain that the link being removed is the one that was planted.

The home test gains the most. It calls `FileLock::FolderAmong(run, tmp, home, reason)` five times with the same arguments and writes `home + "/.cache/zorbo-locks"` four times. A local lambda `chosen` makes the call, and `runtime`, `taken` and `inHome` name the three places. The lambda captures `reason` by reference, and the streamed `<< reason` is only reached after the comparison has called it, so a failure still prints the reason from that call. The last `FolderAmong` call passes an empty home, so it keeps its explicit arguments.

With a user id of 1000, the first expectation today compares against `run + "/" + uid + "/zorbo"`, which ends in `run/1000/zorbo`; `runtime + "/zorbo"` is the same string. Once that runtime folder is removed, the expected place ends in `tmp/zorbo-1000`, and this is exactly `taken`. Today `taken` is declared only after that expectation, although it is the same path. Declaring it earlier shows that the folder just chosen is the one the test then replaces with a file.

No new test is needed, since the existing cases are what pins this down. The expected statuses, the folders, the 0700 mode of the home folder and the branch that runs only for root all have to remain, in the same order. The one visible difference is in a failing run of the home test, where the quoted expression becomes `chosen()` instead of the full call, while the values and the reason are still printed. `mode_t` comes from `<sys/stat.h>`, which `chmod` and `stat` already need.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 using namespace zorbo;
@@ -16,14 +15,19 @@
 
 namespace {
 
-// 0 when a process of its own may take path's lock, 2 when another holds it, 1 otherwise.
+// What trying path's lock in this process gives: 0 when it can be taken (it is let go of
+// again), 2 when another process holds it, 1 otherwise.
+int TryLock(const std::string& path)
+{
+    FileLock lock;
+    std::string reason;
+    return lock.Acquire(path, reason) ? 0 : lock.Busy() ? 2 : 1;
+}
+
+// TryLock's answer in a process of its own.
 int OtherProcessLocks(const std::string& path)
 {
-    return test::InOtherProcess([&path] {
-        FileLock lock;
-        std::string reason;
-        return lock.Acquire(path, reason) ? 0 : lock.Busy() ? 2 : 1;
-    });
+    return test::InOtherProcess([&path] { return TryLock(path); });
 }
 
 // Keeps the locks in DIR/zorbo, a folder of the test's own, while it lives.
@@ -37,25 +41,12 @@
     test::TempDir dir_;
 };
 
-// Sets an environment variable while it lives.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
-    {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        had_ = std::getenv(name) != nullptr;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
-};
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
 
 } // namespace
 
@@ -119,20 +110,20 @@
     const std::string path = dir.path() + "set.txt";
     test::WriteFile(path, "x");
     const std::string folder = runtime.Path() + "zorbo";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
+    MakeFolder(folder, 0700);
     EXPECT_EQ(FileLock::Folder(), folder);
 
     // A link in place of the lock file is not followed.
     const std::string victim = dir.path() + "victim";
-    fs::create_symlink(victim, FileLock::FileOf(fs::canonical(path).string()));
+    const std::string lockFile = FileLock::FileOf(fs::canonical(path).string());
+    fs::create_symlink(victim, lockFile);
     FileLock lock;
     std::string reason;
     EXPECT_FALSE(lock.Acquire(path, reason));
     EXPECT_FALSE(lock.Busy());
     EXPECT_NE(reason.find("lock file"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(victim));
-    fs::remove(FileLock::FileOf(fs::canonical(path).string()));
+    fs::remove(lockFile);
 
     // A lock folder others may write to is refused.
     ::chmod(folder.c_str(), 0777);
@@ -156,13 +147,11 @@
 
     test::TempDir elsewhere;
     const int other = test::InOtherProcess([&] {
-        ScopedVariable runtime("XDG_RUNTIME_DIR", elsewhere.path());
-        ScopedVariable temporary("TMPDIR", elsewhere.path());
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", elsewhere.path().c_str());
+        test::ScopedEnv temporary("TMPDIR", elsewhere.path().c_str());
         if (FileLock::Folder() != usual)
             return 3;
-        FileLock second;
-        std::string why;
-        return second.Acquire(path, why) ? 0 : second.Busy() ? 2 : 1;
+        return TryLock(path);
     });
     EXPECT_EQ(other, 2) << "3: another folder; 0: the second game locked it too";
     EXPECT_TRUE(test::FolderNames(elsewhere.path()).empty());
@@ -177,29 +166,31 @@
     const std::string run = root.path() + "run", tmp = root.path() + "tmp", home = root.path() + "home";
     for (const std::string& folder : {run, tmp, home})
         fs::create_directory(folder);
+    // The three places, in the order they are tried.
+    const std::string runtime = run + "/" + uid;
+    const std::string taken = tmp + "/zorbo-" + uid;
+    const std::string inHome = home + "/.cache/zorbo-locks";
     std::string reason;
-    fs::create_directory(run + "/" + uid);
-    ::chmod((run + "/" + uid).c_str(), 0700);
-    EXPECT_EQ(FileLock::FolderAmong(run, tmp, home, reason), run + "/" + uid + "/zorbo") << reason;
-    fs::remove_all(run + "/" + uid);
-    EXPECT_EQ(FileLock::FolderAmong(run, tmp, home, reason), tmp + "/zorbo-" + uid) << reason;
+    const auto chosen = [&] { return FileLock::FolderAmong(run, tmp, home, reason); };
+    MakeFolder(runtime, 0700);
+    EXPECT_EQ(chosen(), runtime + "/zorbo") << reason;
+    fs::remove_all(runtime);
+    EXPECT_EQ(chosen(), taken) << reason;
 
     // Taken first as a file, as a folder open to all, or as a folder of another user.
-    const std::string taken = tmp + "/zorbo-" + uid;
     fs::remove(taken);
     test::WriteFile(taken, "");
-    EXPECT_EQ(FileLock::FolderAmong(run, tmp, home, reason), home + "/.cache/zorbo-locks") << reason;
+    EXPECT_EQ(chosen(), inHome) << reason;
     fs::remove(taken);
-    fs::create_directory(taken);
-    ::chmod(taken.c_str(), 0777);
-    EXPECT_EQ(FileLock::FolderAmong(run, tmp, home, reason), home + "/.cache/zorbo-locks") << reason;
+    MakeFolder(taken, 0777);
+    EXPECT_EQ(chosen(), inHome) << reason;
     if (::geteuid() == 0) {
         ::chmod(taken.c_str(), 0700);
         ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(FileLock::FolderAmong(run, tmp, home, reason), home + "/.cache/zorbo-locks") << reason;
+        EXPECT_EQ(chosen(), inHome) << reason;
     }
     struct stat st {};
-    ASSERT_EQ(::stat((home + "/.cache/zorbo-locks").c_str(), &st), 0);
+    ASSERT_EQ(::stat(inHome.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Without a home of its own there is no place left: said, not guessed.
     EXPECT_EQ(FileLock::FolderAmong(run, tmp, "", reason), "");
